The HTML performance report gives measured speeds but never says how they relate to what the drive's connection can carry, although the tested volume's description can include the link's figures. A reader cannot tell a slow drive from a fast drive on a slow link. When those figures are known, the report of a standard, queue-depth or sustained-write test should state the link's ceiling, give that run's throughput figures as shares of it, and warn when the drive runs on a slower link than it can use. Reports for volumes without usable link figures should stay as they are.

The report goes from the comparison with the previous run straight to the test's own card or, for the standard test, to the throughput chart. Neither path uses the volume's `link`, an optional `LinkCeiling` in `DiskVolumeDescriptor`. The interface text is no substitute, because it is built from `connectionTypeDescription` and, when present, `connectionSpeedDescription`, and is display text, not a limit to measure against. A reader who sees 42 MB/s therefore has to know the bus arithmetic to decide whether the drive or its connection is responsible.

The rules for this already exist in `volumes/LinkCeiling.h`. `linkCeilingText` gives the labelled ceiling in the current language, `ceilingFraction` gives a speed as a share of it, and `slowLinkWarning` gives a sentence when the link is below what the drive can use. I call these functions and compute no line rates here, because a second copy of the line-code rules could drift from the first. The header already arrives through the volume descriptor, but I include it directly since I now use its functions by name.

I considered putting the ceiling in a summary badge. A badge holds one label and one value, which suits the ceiling alone but leaves no room for several shares and a warning. A separate card is the better fit, and `comparisonSection` already sets the pattern: a heading, paragraphs, warnings through `warningParagraphs`, then a table built by `table`. `linkSection` follows that pattern and returns an empty string when it has nothing to say.

The speeds differ by kind of test, so a small helper, `linkSpeeds`, picks them. The standard test contributes its average and maximum write and read speeds. A sustained result contributes its average, maximum and steady write speeds. Otherwise each queue-depth profile contributes a read and a write row. The helper tests the standard kind first and then `result.sustained`, so a non-standard result without sustained figures is treated as a queue-depth result, which matches how the non-standard path picks its own card. IOPS are left out, because a ceiling in bytes per second says nothing about them directly.

Take a PCIe 3.0 x4 drive, whose ceiling is 3,938,461,538 bytes per second, and a standard run with an average write speed of 2,500,000,000 bytes per second. Today nothing between the comparison and the chart mentions the link. With the card, the ceiling is stated first, and the average write row shows 2.5 GB/s and 63.5% when numbers are formatted in an English locale. The reader can see that the link is not what holds this write back.

Now take a USB 3 drive that enumerates at 480 Mb/s, with a ceiling of 60 MB/s and an average read speed of 42 MB/s. The present report again gives no warning about the link. The new card carries the slow-link warning in the same orange style as the other warnings, and the read row shows 70%. This is the case where the card helps most, since a different port or cable may be the whole remedy.

Missing data needs care in three places. Without a `link` the section is empty. A link can also be present without a known ceiling, and then the card appears only if there is still a slow-link warning to give, with no ceiling line and no table. `ceilingFraction` returns nothing for a speed that is not positive, so such a speed gets no row, and the table is omitted when no row remains. That avoids a table with only a header.

A share can exceed 100%, and I keep it uncapped. A buffered read of 8,000,000,000 bytes per second on the same PCIe link shows 203.1%, which tells the reader that the data did not cross the link alone. Capping it would make a read served from the page cache look like a perfectly used link. In the standard report the card comes after the page-cache check, so any warning about the cache precedes such a figure. One fraction digit keeps small shares readable: 50 MB/s on that link is 1.3%, which whole per cents would flatten to 1%.

The titles, the warning and the ceiling text pass through `htmlEscaped`, in line with how the comparison card treats its text. The opening comment describes the layout of the page, so it has to mention the link card, and the comment above the standard test's sections should say when the new one is empty. The signature of `reportHTML` stays the same, so the tester that writes the report file needs no change.

Tests should pin a volume without a link producing exactly today's page, which existing expectations probably cover already if their fixed volume has no link. New cases should give a volume a PCIe link and check the ceiling and a share for each of the three kinds of test. A USB link at 480 Mb/s that declares version 3.20 should show the escaped warning. A result with a zero speed should lack that row, and a link without figures should add no card.

@@ -4,7 +4,8 @@
  * drives the layout: the title and an optional test-mode line come first, then a summary card of
  * badges. Non-standard tests follow with their sustained or queue-depth card. The standard test
  * instead gets metric tiles, the page-cache check, the comparison, the chart, the SMART card and a
- * collapsible sample table. Text taken from the volume, the result and the language tables is
+ * collapsible sample table. In both layouts a card about the drive's link comes after the
+ * comparison when the link's figures are known. Text taken from the volume, the result and the language tables is
  * passed through htmlEscaped before it is placed in markup, and the helpers share no state.
  */
 #include "benchmark/PerformanceReport.h"
@@ -21,6 +22,7 @@
 #include "text/Language.h"
 #include "text/Messages.h"
 #include "text/Utf8.h"
+#include "volumes/LinkCeiling.h"
 
 namespace vantorix::report {
 namespace {
@@ -229,6 +231,57 @@
            "\n    </div>";
 }
 
+// The throughput figures that are set against the link's ceiling, titled, for the result's kind of
+// test.
+std::vector<std::pair<std::string, double>> linkSpeeds(const PerformanceResult& result) {
+    if (result.mode.kind == TestKind::standard) {
+        return {{localized("写入平均速度", "Average Write Speed"), result.writeThroughput},
+                {localized("读取平均速度", "Average Read Speed"), result.readThroughput},
+                {localized("最大写入速度", "Maximum Write Speed"), result.maximumWriteThroughput},
+                {localized("最大读取速度", "Maximum Read Speed"), result.maximumReadThroughput}};
+    }
+    if (result.sustained) {
+        return {{localized("写入平均速度", "Average Write Speed"), result.sustained->averageBytesPerSecond},
+                {localized("最大写入速度", "Maximum Write Speed"), result.sustained->maximumBytesPerSecond},
+                {localized("稳定写入速度", "Steady Write Speed"), result.sustained->steadyBytesPerSecond}};
+    }
+    std::vector<std::pair<std::string, double>> speeds;
+    speeds.reserve(2 * result.queueDepthFigures.size());
+    for (const auto& figure : result.queueDepthFigures) {
+        speeds.emplace_back(figure.profile + localized(" 读取", " Read"), figure.readBytesPerSecond);
+        speeds.emplace_back(figure.profile + localized(" 写入", " Write"), figure.writeBytesPerSecond);
+    }
+    return speeds;
+}
+
+// The ceiling of the drive's link, a warning when the drive could use a faster one, and the run's
+// speeds as shares of the ceiling; nothing when neither a ceiling nor a warning is known.
+std::string linkSection(const PerformanceResult& result, const std::optional<LinkCeiling>& link) {
+    if (!link) return {};
+    const std::optional<std::string> ceiling = linkCeilingText(*link);
+    const std::optional<std::string> slow = slowLinkWarning(*link);
+    if (!ceiling && !slow) return {};
+    std::string section = "\n    <div class=\"card\">\n        <h2>" +
+                          htmlEscaped(localized("硬盘链路", "Drive Link")) + "</h2>";
+    if (ceiling) section += "\n        <p>" + htmlEscaped(*ceiling) + "</p>";
+    if (slow) section += warningParagraphs({*slow});
+    std::vector<std::string> rows;
+    for (const auto& [title, speed] : linkSpeeds(result)) {
+        // A speed without a share (no ceiling, or not positive) gets no row. Shares are not capped:
+        // one over 100% shows that the data did not cross the link alone.
+        const std::optional<double> share = ceilingFraction(speed, *link);
+        if (!share) continue;
+        rows.push_back("<tr><td>" + htmlEscaped(title) + "</td><td>" + htmlEscaped(speedValue(speed)) + "</td><td>" +
+                       htmlEscaped(text::percentText(*share, 1)) + "</td></tr>");
+    }
+    if (!rows.empty()) {
+        section += "\n        " + table({localized("指标", "Figure"), localized("速度", "Speed"),
+                                         localized("占链路上限", "Share of the Link Ceiling")},
+                                        rows);
+    }
+    return section + "\n    </div>";
+}
+
 std::string interfaceText(const DiskVolumeDescriptor& volume) {
     // Without a connection type the speed is not shown either. With a type, the speed follows in
     // full-width brackets in Chinese and in ASCII brackets in English.
@@ -496,6 +549,7 @@
     if (result.mode.kind != TestKind::standard) {
         html += badgeList + "\n        <p>" + htmlEscaped(finishedLine) + "</p>\n    </div>";
         html += comparisonSection(result.comparison);
+        html += linkSection(result, volume.link);
         html += result.sustained
                     ? sustainedSection(*result.sustained)
                     : "\n    <div class=\"card\">\n        <h2>" +
@@ -512,9 +566,11 @@
         "</strong>\n            </div>\n        </div>\n        <p>" + htmlEscaped(randomLine) + "</p>\n        <p>" +
         htmlEscaped(finishedLine) + "</p>\n    </div>";
     // pageCacheSection is empty unless some phase was served from the cache, and comparisonSection
-    // is empty unless there is a previous run.
+    // is empty unless there is a previous run. linkSection is empty unless the link has a known
+    // ceiling or a warning.
     html += pageCacheSection(result.phaseTraffic);
     html += comparisonSection(result.comparison);
+    html += linkSection(result, volume.link);
     html += "\n    <div class=\"card\">\n        <h2>" + htmlEscaped(localized("吞吐率图表", "Throughput Chart")) +
             "</h2>\n        <div class=\"chart-wrapper\">\n            " +
             chartSVG(result.timeline, ChartLabels::current()) + "\n        </div>\n    </div>\n    ";
